The customer list and customer search tests check two things per user: which customers come back and which shops they belong to. Today each check sends the same query to the gateway again, so the database runs it twice and every row is transferred and decoded twice. The fixture also looks the field up by name and moves the current row for every cell it reads. The two checks should share one read per user, and reading a column should cost less. Every expectation must stay as strict as it is now, and a failed open must still report its SQL.

The expensive step in these tests is the request to the gateway, not the comparison that follows it. `column()` closes the shared `list`, sets the SQL, opens it and then collects one field. `keys()` is built on `column()`, so it also costs a full open. A test that wants two whole columns of one result therefore has no way to get them from these two helpers except by opening the query twice.

Two loops pay for this. The list test calls `keys()` with `logic.buildSql(f, CustomerListLogic::defaultOrder())` for the customer keys, and then calls it with the same arguments for `dpt_num`. The search test passes one `sql` value to `column()` for `ic_key` and then to `keys()` for `dpt_num`. In both loops the second open asks for rows that `list` is already holding when the first check finishes.

The Vanak case of the search test shows the cost. It expects 50 rows, so the present code sends two requests and decodes 100 rows to check 50. Tajrish expects 3 rows and decodes 6, and HeadOffice expects none but still sends two requests. With one open per user, the same three cases need three requests instead of six, and they decode 50, 3 and 0 rows. The expected row counts and shop sets are not touched.

Reading the column has a smaller cost of its own. For every row the loop calls `moveTo()` and then `value()` with the field name, so the dataset changes its current row and resolves the same name again for each cell. `Dataset` already offers `rows()`, which its header describes as being for readers that show every row without moving the current one. I resolve the index once through `field()` and then take that cell from each row. This gain is modest next to the saved requests, but it belongs to the same read path.

I put this into a small fixture helper, `openColumn()`, that reads a field from whatever `list` currently holds, and `column()` uses it after its open. The conversion to a set moves into `toKeys()`, so that `keys()` and the two loops share it. I considered having `column()` remember the last SQL and skip the open when the text repeats. I reject that because a test could change a table between two identical reads and silently get old rows. With a separate helper, the test states explicitly that it wants the rows it has just read.

The edge cases have to behave as they do now. With no rows, the present loop never looks at the field name, so the helper returns an empty list before it resolves anything. With rows and an unknown name, `value()` throws `DbError::NoField` today, and `field()` throws the same error, still outside the `try` block. When an open fails, `column()` still records the message and the SQL through `ADD_FAILURE()` and returns an empty list. The shop check that follows then reads a `list` that was closed before the failed open, so it probably finds no rows. Either way, the test has already failed with its context.

One side effect does change: `column()` no longer leaves `list` on its last row. The existing comment says that tests call `list.first()` or `list.locate()` right afterwards. Both of these choose the row themselves, and `locate()` is documented to find the first matching row, so what they need is an open dataset and not a particular position. I reword that comment to promise only the open dataset, and the description at the top of the file mentions the new way to read a second column.

No new test case is needed, because the existing expectations already pin down the result. The list test still compares the demo customers and the shop set for each user, and the search test still compares the row count and the shop set. Sharing the read also means that both checks describe the same result, where today they describe two separate executions of the query. The order of the two statements now matters, since the shop check depends on the open just before it, so I put a short comment at each of those places.

@@ -3,7 +3,8 @@
  * purchases and note logic build or open SQL, and the fixture's one shared Dataset runs it. The
  * entry logic writes address-book, detail-account and invoice-centre rows through the fixture's
  * connection. column() and keys() reuse that Dataset, so each call closes the previous result and
- * leaves the new one open for later locate() or first() calls. count() and text() read the first
+ * leaves the new one open for later locate() or first() calls. openColumn() reads a further column
+ * of those open rows without asking the gateway again. count() and text() read the first
  * cell of a raw query to check the tables directly. The rules test at the end needs no database.
  */
 #include "Sessions.h"
@@ -39,7 +40,6 @@
     }
     // Opens the SQL and returns one column of every row; fails the test when the open fails.
     QList<QVariant> column(const QStringList& sql, const char* field) {
-        QList<QVariant> out;
         try {
             // close() comes first because list is shared by every call and may still hold the
             // previous query's rows.
@@ -50,22 +50,32 @@
             // A non-fatal failure that carries the full SQL text. The empty list returned next
             // lets the test go on, so its later expectations fail with this context beside them.
             ADD_FAILURE() << e.what() << "\n" << sql.join(u'\n').toStdString();
-            return out;
+            return {};
         }
-        // Reads by moving the current row, so list is left open on the last row. Tests rely on
-        // this when they call list.first() or list.locate() right after column().
-        for (int r = 0; r < list.recordCount(); ++r) {
-            list.moveTo(r);
-            out.append(list.value(QLatin1String(field)));
-        }
+        // list stays open. Tests rely on this when they call openColumn(), list.first() or
+        // list.locate() right after column().
+        return openColumn(field);
+    }
+    // One column of the rows list already holds, so checking a second column of the same query
+    // costs no further request. The current row does not move.
+    QList<QVariant> openColumn(const char* field) const {
+        QList<QVariant> out;
+        if (list.isEmpty()) return out;
+        // The name is resolved once for all rows; an unknown one throws DbError.
+        const int index = list.field(QLatin1String(field)).index();
+        out.reserve(list.recordCount());
+        for (const QVariantList& row : list.rows()) out.append(row.value(index));
+        return out;
+    }
+    static std::set<qint64> toKeys(const QList<QVariant>& values) {
+        std::set<qint64> out;
+        for (const QVariant& v : values) out.insert(v.toLongLong());
         return out;
     }
     // Returns a set, so row order and duplicates drop out of the comparison. Without a field
     // argument it reads ic_key.
     std::set<qint64> keys(const QStringList& sql, const char* field = "ic_key") {
-        std::set<qint64> out;
-        for (const QVariant& v : column(sql, field)) out.insert(v.toLongLong());
-        return out;
+        return toKeys(column(sql, field));
     }
     // The query must return at least one row, because the first cell is indexed without a check.
     qint64 count(const std::string& sql) { return rawRows(sql)[0][0].get<qint64>(); }
@@ -114,7 +124,8 @@
         // Zero means no row limit, so the whole visible set is compared.
         f.rowLimit = 0;
         EXPECT_EQ(DemoOnly(keys(logic.buildSql(f, CustomerListLogic::defaultOrder()))), c.demo) << int(c.user);
-        EXPECT_EQ(keys(logic.buildSql(f, CustomerListLogic::defaultOrder()), "dpt_num"), c.shops) << int(c.user);
+        // The shops come from the rows the line above has just opened.
+        EXPECT_EQ(toKeys(openColumn("dpt_num")), c.shops) << int(c.user);
     }
     // The row limit: "v.*" without a limit, "top(100) v.*" cuts the head office's 106 customers.
     Session s;
@@ -196,9 +207,9 @@
          {Case{DemoUser::Vanak, 50, {2}}, Case{DemoUser::Tajrish, 3, {3}}, Case{DemoUser::HeadOffice, 0, {}}}) {
         Session s;
         FillCustomerSession(s, c.user);
-        const QStringList sql = CustomerSearchLogic(s).buildSql({});
-        EXPECT_EQ(column(sql, "ic_key").size(), c.rows) << int(c.user);
-        EXPECT_EQ(keys(sql, "dpt_num"), c.shops) << int(c.user);
+        EXPECT_EQ(column(CustomerSearchLogic(s).buildSql({}), "ic_key").size(), c.rows) << int(c.user);
+        // The shops come from the rows the line above has just opened.
+        EXPECT_EQ(toKeys(openColumn("dpt_num")), c.shops) << int(c.user);
     }
     // Ordered by name; the chosen row gives the result fields.
     Session s;
